Fix NVMe admin commands and the PCI Express link query for drives that the kernel runs under native NVMe multipath. The block device of such a drive, for example nvme0n1, hangs from an NVMe subsystem instead of from a controller. Admin commands are therefore refused as not supported, so health data cannot be read, and no link is found through the controller. Both requests should reach a controller that has a path to the drive, preferring one that is live. Drives that sit directly below their controller must behave exactly as they do today.

NvmeAdmin looks for the controller with a single call, Ancestor(disk->device, "nvme"), which walks up from the block device to the nearest device of the subsystem "nvme". When there is none, the function returns kNotSupported. That is correct for a drive that is not NVMe, but it also catches a class of drives that are NVMe and whose controllers take admin commands perfectly well.

The cause is how Linux arranges the tree when native multipath is active. The block device users see belongs to the whole NVMe subsystem, not to one controller, so its parent is a device of the subsystem "nvme-subsystem" under /sys/devices/virtual. No ancestor has the subsystem "nvme". The controllers are elsewhere in the tree, each with its own path device below it, and walking upwards from the visible disk can never meet them.

ControllerLink has the same blind spot by another route. It gives up when disk->pciDevice is empty and otherwise reads current_link_speed and current_link_width from that device. The header describes pciDevice as the nearest PCI device, and it is probably found by walking up as well, so for a disk under /sys/devices/virtual it is probably empty. The controller does have a PCI device above it, but the function never gets as far as a controller.

The kernel's names provide the missing connection. For a multipath disk nvme0n1, each path is a block device named nvme0c0n1, nvme0c1n1 and so on: the same name with "c" and the number of the path's controller inserted before the last "n". These path devices do sit below their controllers, so Ancestor with "nvme" works from them. I can enumerate "block", keep the names that are paths of the disk in question, and ask each for its controller.

I considered matching controllers to the subsystem by its qualified name, since both carry a subsysnqn attribute. That finds every controller of the subsystem, but a namespace need not be attached to all of them, and a namespace-scoped command sent to the wrong one would come back with an error status. A path device exists for a particular namespace on a particular controller, so it answers the exact question NvmeAdmin has.

The comparison of names has to be strict. IsPathOf splits the disk name at its last "n", requires the path to begin with the first part plus "c" and to end with the second part, and requires at least one character between them, all digits. For nvme0n1 that accepts nvme0c1n1 and rejects nvme0c1n11, nvme1c0n1 and the disk itself. NamespaceOf already tests for digits with an inline lambda, so I move that test into a small AllDigits helper that both use; the namespace result does not change.

When several controllers reach the drive, the choice matters. A controller that is resetting or reconnecting is a poor target while another one is ready. The controller's state attribute reads "live" when it is usable, so ControllerOf returns the first live one in enumeration order. If none says "live", or the attribute is absent, it returns the first controller found, and the open or the ioctl then reports what is wrong. That tells a user more than a blanket kNotSupported.

Take a drive at /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, with path nvme0c0n1 below controller nvme0, whose state is "connecting", and path nvme0c1n1 below nvme1, whose state is "live". Today Ancestor finds nothing for nvme0n1 and NvmeAdmin returns kNotSupported without opening anything. With the new lookup, nvme0 is remembered as the fallback, nvme1 is chosen because it is live, and the command goes to /dev/nvme1. If nvme1 were also "connecting", /dev/nvme0 would be used.

For the link of the same drive, assume pciDevice is empty and the PCI device above nvme1 reports "8.0 GT/s PCIe" and a width of 4. ControllerLink returns nothing today. With the change, PciDeviceOf goes from the disk to nvme1 and then to its "pci" ancestor, and the result is generation 3 with width 4. Both requests use the same ControllerOf, so while the states stay as they are, the link describes the controller that the admin commands go to.

Drives that work today must not take a new route. ControllerOf tries the direct ancestor first and returns it without looking at its state, so an ordinary drive gets the same controller as before, even one that is not live. PciDeviceOf likewise returns disk.pciDevice whenever it is set. The enumeration runs only if there is an "nvme-subsystem" ancestor, so a SATA or USB disk still gets kNotSupported from NvmeAdmin and does not pay for a walk over all block devices.

A controller reached over a network fabric has no PCI device above it, so Ancestor with "pci" finds nothing and ControllerLink still returns nothing, which is the honest answer. I do not resend a command through a second controller after a failure. An admin command may already have taken effect when the ioctl reports an error, and repeating it elsewhere is not something this layer should decide on its own.

The rest of NvmeAdmin can stay as it is. The check for an empty devnode still guards the chosen controller, and the namespace number still comes from the visible disk, which as far as I know carries an nsid attribute under multipath too. The comment at the top of the file says both things are found from the drive's block device, so it should mention the paths of a multipath drive. The new helpers use std::optional, std::string and std::move directly, so I include their headers explicitly.

Tests fit well with a captured tree below a root prefix. One tree should hold a multipath disk with two paths, the first controller not live and the second live, and check that ControllerLink reports the second one's speed and width; giving the two controllers different widths makes the choice visible. Variants should cover no live controller, where the first is expected, and a neighbouring disk nvme0n11, whose paths must not be taken for those of nvme0n1. An ordinary tree should confirm that the direct controller is still used. I still have to check that the tree reader enumerates the path devices under "block" in a captured tree as it does on a live system.

@@ -1,6 +1,7 @@
 // LinuxPlatform: NVMe admin commands on the controller's character device
 // (/dev/nvmeN) and the controller's PCI Express link, both found through
-// sysfs from the drive's block device.
+// sysfs from the drive's block device, or from its paths when the kernel
+// runs the drive under native multipath.
 
 #include <fcntl.h>
 #include <linux/nvme_ioctl.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/backend_state.h"
@@ -24,6 +28,11 @@
 // The kernel's own default when a command asks for none.
 constexpr std::uint32_t kDefaultTimeoutMs = 0;
 
+// True when a text holds no character but decimal digits.
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The namespace of a block device "nvme0n1": its nsid attribute, else the
 // number after the last 'n' of its name.
 std::optional<std::uint32_t> NamespaceOf(DeviceView& view, const Disk& disk) {
@@ -34,9 +43,7 @@
   const auto at = name.find_last_of('n');
   if (at == std::string::npos || at + 1 >= name.size()) return std::nullopt;
   const std::string digits = name.substr(at + 1);
-  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  if (!AllDigits(digits)) return std::nullopt;
   return static_cast<std::uint32_t>(std::stoul(digits));
 }
 
@@ -54,6 +61,45 @@
  private:
   int fd_;
 };
+
+// True when the block device `path` ("nvme0c1n1") is one path of the
+// multipath disk `disk` ("nvme0n1"): the same name with "c" and the number
+// of the path's controller before the last 'n'.
+bool IsPathOf(const std::string& path, const std::string& disk) {
+  const auto at = disk.find_last_of('n');
+  if (at == std::string::npos) return false;
+  const std::string head = disk.substr(0, at) + "c";
+  const std::string tail = disk.substr(at);
+  if (path.size() <= head.size() + tail.size()) return false;
+  if (!path.starts_with(head) || !path.ends_with(tail)) return false;
+  return AllDigits(path.substr(head.size(), path.size() - head.size() - tail.size()));
+}
+
+// The NVMe controller behind a disk. Under native multipath the disk hangs
+// from the NVMe subsystem and only its paths hang from controllers: then
+// the first live controller with a path to the disk, else the first one.
+std::optional<SysDevice> ControllerOf(DeviceView& view, const Disk& disk) {
+  if (auto own = view.Ancestor(disk.device, "nvme")) return own;
+  if (!view.Ancestor(disk.device, "nvme-subsystem")) return std::nullopt;
+  std::optional<SysDevice> first;
+  for (const SysDevice& block : view.Enumerate("block")) {
+    if (!IsPathOf(block.sysname, disk.device.sysname)) continue;
+    auto controller = view.Ancestor(block, "nvme");
+    if (!controller) continue;
+    if (view.Attribute(*controller, "state") == "live") return controller;
+    if (!first) first = std::move(controller);
+  }
+  return first;
+}
+
+// The PCI device whose link a disk uses: the one above the disk, else the
+// one above its NVMe controller (a multipath disk has none of its own).
+std::optional<SysDevice> PciDeviceOf(DeviceView& view, const Disk& disk) {
+  if (disk.pciDevice) return disk.pciDevice;
+  const auto controller = ControllerOf(view, disk);
+  if (!controller) return std::nullopt;
+  return view.Ancestor(*controller, "pci");
+}
 
 // "8.0 GT/s PCIe" -> 3. Each generation doubles the rate from 2.5 GT/s
 // (generation 3 has 8 GT/s with a leaner encoding).
@@ -77,7 +123,7 @@
                                            std::span<std::uint8_t> data) {
   const Disk* disk = impl_->DiskOf(h);
   if (!disk) return PassThroughResult::Failure();
-  const auto controller = impl_->view->Ancestor(disk->device, "nvme");
+  const auto controller = ControllerOf(*impl_->view, *disk);
   if (!controller || controller->devnode.empty()) {
     return PassThroughResult::Failure(FailureReason::kNotSupported);
   }
@@ -116,10 +162,12 @@
 
 std::optional<PcieLink> LinuxPlatform::ControllerLink(Handle h) {
   const Disk* disk = impl_->DiskOf(h);
-  if (!disk || !disk->pciDevice) return std::nullopt;
+  if (!disk) return std::nullopt;
   DeviceView& view = *impl_->view;
-  const auto speed = view.Attribute(*disk->pciDevice, "current_link_speed");
-  const auto width = NumberAttribute(view, *disk->pciDevice, "current_link_width");
+  const auto pci = PciDeviceOf(view, *disk);
+  if (!pci) return std::nullopt;
+  const auto speed = view.Attribute(*pci, "current_link_speed");
+  const auto width = NumberAttribute(view, *pci, "current_link_width");
   if (!speed || !width) return std::nullopt;
   const auto generation = GenerationOfSpeed(*speed);
   if (!generation) return std::nullopt;
